The window-manager test for the drill screen checks the window's frame, full-screen state and place on the screen. It does not check that the window is actually mapped and managed, and it stops while the window is still up. Nothing there shows that unloading the drill screen takes it off a real desktop, or that loading it again in the same program covers the screen as the first load did. Please cover both, with an ordinary window still on the desktop after the unload. A drill screen that lingers would block the student's whole display.

The existing case shows an ordinary window as a reference, then shows the drill screen and asks three things about it: that its frame extents are four zeros, that the full-screen state is set, and that its rectangle equals the primary screen's geometry. After that it checks that `process_end.ends` is 0 and finishes. The drill screen is still up at that moment, so the case says nothing about what the desktop looks like afterwards.

The first gap is in what those answers prove. `on_screen` is built on `xcb_get_geometry` and a coordinate translation, and the X server answers both for an unmapped window as readily as for a mapped one. The full-screen state is a property on the window, which the toolkit probably writes itself before mapping. So two of the three checks can hold for a window that nobody sees at that moment.

Take a 1024 by 768 screen and a drill window of that size at 0,0 that has been unmapped but not destroyed. Under the present lines `on_screen` still gives x 0, y 0, width 1024 and height 768, which equals `whole_screen`, so the check passes. If I also ask for the window's attributes, the map state is unmapped rather than `XCB_MAP_STATE_VIEWABLE`, and the new check fails as it should.

The second gap is the end of the window's life. The registry promises that unloading destroys a window and that a later use creates it afresh and runs its load again. The widget behind a registry window is deleted later, from the event loop, so the X window does not have to vanish at the moment `unload` returns. For a window that covers the whole display, this is the step where a mistake hurts most, and only a real window manager can confirm it.

I therefore want two more questions on `Desktop`. `on_view` asks for the window's attributes and is true only for a viewable window, meaning that the window and its ancestors are mapped, including the frame the window manager puts around it. `managed` looks for the window in `_NET_CLIENT_LIST` on the root window, which is the list a window manager publishes of its clients. The first is the X server's knowledge and the second is the window manager's, so the class comment should name both.

I considered asking Qt instead, through `isVisible` on the widget. That reports what the program believes, and this test opens a connection of its own precisely so as not to take the program's word. After the unload there is no widget left to ask anyway, while an X window id can still be queried safely. For a destroyed window the attributes request yields no reply, and `on_view` turns that into false.

Checking only `on_view` after the unload would nearly be enough, but the client list adds something. A window can be gone from view while the window manager still counts it among its clients, for instance when it is minimised. Requiring both answers to be false means the drill screen is neither seen nor remembered. Both are reached asynchronously, so I wait for them with `QTest::qWaitFor` and the same 10000 ms limit that the other desktop checks use.

The second load has to pass the same checks as the first, and copying the three existing ones would let the copies drift apart. I move them into `expect_covers_the_screen` on the fixture and append the check for being managed and on view. The expected values and the failure texts stay as they are. The existing case calls this helper, so it gains the stricter check as well. In the new case `SCOPED_TRACE` says which load a failure belongs to, because both would otherwise point at the same line.

`show_drill_screen` sets `drill_screen_start` to 1 before every load. The window decides its mode when it loads, by that flag, so setting it each time keeps the second load from depending on whatever the first one left in the state. The `ASSERT_TRUE` on `drill_mode` stays in the test bodies, where a failure still stops the test rather than only a helper.

The three preconditions (the xcb platform, a working connection, a running window manager) apply to both cases, so they belong in `SetUp`. They remain fatal assertions there, and a fatal failure in `SetUp` keeps the test body from running. No precondition becomes weaker by the move.

A second test in the same process raises a lifetime question that a single test does not. If the drill screen is still loaded when the fixture goes, its widget is deleted only at the next event processing, which would then happen inside the following test. Its timers and its references to the services and the random source would point at a fixture that no longer exists. `TearDown` therefore unloads the window and delivers the pending `DeferredDelete` events while the fixture is still whole. The registry does nothing for a window that is not loaded, so this is also safe after an early failure.

The new case keeps an ordinary 300 by 200 window up throughout. After the unload it must still be viewable and managed, which shows that the drill screen left alone and did not take the program's other window with it. It also shows that the two new questions can answer yes at the very moment they answer no for the drill screen. Without that contrast, a broken connection that yields no replies would look just like a successful unload.

With concrete ids, suppose the ordinary window is 101 and the first drill screen is 202. While the drill screen is up, the client list contains both, and 202 is viewable. After `unload` the wait ends once 202 is missing from the list and is not viewable, and 101 must still pass both questions. The present lines never reach that state, because they end with 202 on the screen. The second load then has its own window id and goes through all the checks from the frame extents onwards.

I leave two things out on purpose. I do not check `process_end` after the unload, since what matters there is the desktop, and the existing case already covers that counter while the drill screen is up. I also do not check the stacking order, because that depends on the window manager's focus policy. What the test should pin down is that the drill screen is really there when shown, really gone when unloaded, and just as complete the second time.

@@ -1,6 +1,7 @@
 // The drill screen on a desktop with a real window manager (openbox under
 // Xvfb, started by CTest): it covers the whole screen, without a frame or
 // title bar, while an ordinary window of the same program is decorated.
+// Unloaded, it is gone from the desktop; a new load covers the screen again.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -19,7 +20,7 @@
 namespace qd {
 namespace {
 
-// What the window manager says about a window, asked on a connection of our own.
+// What the window manager and the X server say about a window, asked on a connection of our own.
 class Desktop {
 public:
     Desktop() : connection_(xcb_connect(nullptr, nullptr)) {}
@@ -35,6 +36,19 @@
         const xcb_atom_t wanted = atom("_NET_WM_STATE_FULLSCREEN");
         for (std::uint32_t state : cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM))
             if (state == wanted) return true;
+        return false;
+    }
+    // Whether the window and all it lies in are mapped; false for a window that no longer exists.
+    bool on_view(xcb_window_t window) {
+        using Attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
+        Attributes attributes(
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr), &std::free);
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // Whether the window manager counts the window among its clients.
+    bool managed(xcb_window_t window) {
+        for (std::uint32_t client : cardinals(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
+            if (client == window) return true;
         return false;
     }
     // The window's place on the screen and its size.
@@ -85,6 +99,18 @@
         windows.define(kFlashCardWindow, [this] { return create_flash_card_window(services, random, top_windows); });
     }
 
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_TRUE(desktop.ok());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.window_manager_running(); }, 10000)) << "no window manager";
+    }
+    // The widget is deleted from the event loop: that must happen while what
+    // it refers to is still there, not during the next test.
+    void TearDown() override {
+        windows.unload(kFlashCardWindow);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Waits until the window manager has framed the window. A window mapped
     // while the window manager is still starting is never managed, so the
     // window is shown anew until it is.
@@ -102,6 +128,23 @@
         return extents;
     }
 
+    FlashCardWindow& show_drill_screen() {
+        state.drill_screen_start = 1;
+        windows.show(kFlashCardWindow);
+        return *static_cast<FlashCardHandle&>(windows.load(kFlashCardWindow)).window();
+    }
+
+    void expect_covers_the_screen(FlashCardWindow& drill) {
+        const auto id = static_cast<xcb_window_t>(drill.winId());
+        EXPECT_EQ(framed(drill), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.full_screen(id); }, 10000)) << "not full screen for the window manager";
+        const QRect whole_screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.on_screen(id) == whole_screen; }, 10000))
+            << "at " << desktop.on_screen(id).x() << "," << desktop.on_screen(id).y() << " size " << desktop.on_screen(id).width()
+            << "x" << desktop.on_screen(id).height();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.managed(id) && desktop.on_view(id); }, 10000)) << "not on view";
+    }
+
     Desktop desktop;
     testing::ScriptedRandom random;
     testing::FakeTopWindows top_windows;
@@ -109,10 +152,6 @@
 };
 
 TEST_F(DrillScreenUnderWindowManager, coversTheWholeScreenWithoutAFrame) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ASSERT_TRUE(desktop.ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.window_manager_running(); }, 10000)) << "no window manager";
-
     // The reference: an ordinary window gets the window manager's frame.
     QWidget ordinary;
     ordinary.resize(300, 200);
@@ -121,18 +160,38 @@
     ASSERT_EQ(ordinary_frame.size(), 4u);
     EXPECT_GT(ordinary_frame[2], 0u) << "an ordinary window has a title bar";
 
-    state.drill_screen_start = 1;
-    windows.show(kFlashCardWindow);
-    auto& drill = *static_cast<FlashCardHandle&>(windows.load(kFlashCardWindow)).window();
+    auto& drill = show_drill_screen();
     ASSERT_TRUE(drill.drill_mode());
-    const auto id = static_cast<xcb_window_t>(drill.winId());
-    EXPECT_EQ(framed(drill), (std::vector<std::uint32_t>{0, 0, 0, 0}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.full_screen(id); }, 10000)) << "not full screen for the window manager";
-    const QRect whole_screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.on_screen(id) == whole_screen; }, 10000))
-        << "at " << desktop.on_screen(id).x() << "," << desktop.on_screen(id).y() << " size " << desktop.on_screen(id).width()
-        << "x" << desktop.on_screen(id).height();
+    expect_covers_the_screen(drill);
     EXPECT_EQ(process_end.ends, 0);
+}
+
+TEST_F(DrillScreenUnderWindowManager, leavesTheDesktopWhenUnloadedAndCoversItAtTheNextLoad) {
+    // Stays up throughout: the drill screen goes alone.
+    QWidget ordinary;
+    ordinary.resize(300, 200);
+    ordinary.show();
+    framed(ordinary);
+    const auto ordinary_id = static_cast<xcb_window_t>(ordinary.winId());
+
+    auto& first = show_drill_screen();
+    ASSERT_TRUE(first.drill_mode());
+    const auto first_id = static_cast<xcb_window_t>(first.winId());
+    {
+        SCOPED_TRACE("first load");
+        expect_covers_the_screen(first);
+    }
+
+    windows.unload(kFlashCardWindow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.on_view(first_id) && !desktop.managed(first_id); }, 10000))
+        << "still on the desktop after its unload";
+    EXPECT_TRUE(desktop.on_view(ordinary_id));
+    EXPECT_TRUE(desktop.managed(ordinary_id));
+
+    auto& second = show_drill_screen();
+    ASSERT_TRUE(second.drill_mode());
+    SCOPED_TRACE("second load");
+    expect_covers_the_screen(second);
 }
 
 }  // namespace
